DecodeVideo returns true even when part of the file fails to decode. A packet that the decoder refuses is skipped, a decoder error looks like a request for more input, and a read error looks like the end of the file. Pictures that cannot be converted and sound that is not in float samples go unnoticed too, as do packets marked as corrupt. A test then sees a wrong picture count or noisy samples with no explanation. In these cases DecodeVideo should return false with a reason that says what failed. Files that decode cleanly must give the same results as today.

DecodeVideo promises to return false with the reason when a file cannot be opened or decoded. The opening half of that promise is probably sound, but the decoding half is not kept. Once the packet loop starts, nothing in it can lead to a false return, and the function ends in an unconditional return true.

There are three places where FFmpeg reports a failure and the present code drops it. The packet loop calls Receive only when avcodec_send_packet returns 0, so a refused packet is passed over silently. Receive loops while avcodec_receive_frame returns 0 and treats any other value as a normal stop. The outer loop runs while av_read_frame returns at least 0, so an I/O or demuxing error ends it in the same way as the end of the file.

Take a file with ten picture packets in stream 0, and suppose that the decoder answers the third with AVERROR_INVALIDDATA. Today that packet is skipped, the remaining ones are still sent, and DecodeVideo returns true with a picture count that is probably short. With the new lines the third packet ends the call. The result is false, and the error reads "cannot decode stream 0: Invalid data found when processing input".

This matters because of who calls the function. VideoWriterTest asserts that DecodeVideo returns true and prints the error string when it does not, and CapturedVideoTest keeps the reason in s_failure. Both are ready to show a reason, but today a damaged file reaches them as a success, and the failure appears later as an odd picture difference that points at the wrong thing.

Not every nonzero result from avcodec_receive_frame is a failure. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully drained. Both are ordinary ends of the loop, so I keep the last result and return true for exactly these two values. For av_read_frame only AVERROR_EOF is a normal end, because a file being read start to finish has no reason to ask the caller to try again.

For avcodec_send_packet I accept no negative value at all. EAGAIN there would mean that the decoder still has output waiting, but Receive always empties the decoder before the next packet is sent, so that case does not arise in this loop. I put the send and the receive together in one method, Feed, because the packet loop and the final flush need the same pair of steps and the same error handling. The flush passes a null packet, so Feed must look at the packet's flags only when there is a packet.

Those flags are the fourth source of silent damage. When a demuxer gets only part of a packet, it can still deliver it and set AV_PKT_FLAG_CORRUPT. A decoder may conceal the missing part and produce a plausible picture, so waiting for the decoder to complain is not enough. I refuse such a packet before it is sent. The check applies only to packets of the two streams that are decoded, since damage in some other stream does not affect anything DecodedVideo reports.

The sound branch has a problem of its own. It treats AV_SAMPLE_FMT_FLTP as planar and reads everything else through frame->data[0] as interleaved floats. The comment on Receive says that both decoders give float samples, but nothing enforces it. If a 16-bit decoder delivers two neighbouring samples of 16384, which is half of full scale, their bytes form the word 0x40004000, and read as a float this is 2.00390625. Since a float is twice as wide as a 16-bit sample, the reads would also run past the sample data.

I considered converting other sample formats instead of refusing them. That would need libswresample, or a hand-written conversion for each format, and this reader has no need for it as long as the streams it meets decode to floats. Refusing everything except AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP turns the assumption into a clear message, "the samples are not floats", and leaves the reading code for the two valid formats as it is.

The picture branch can fail in the scaler. sws_getCachedContext returns null when it cannot handle the input format or size, and the present code passes that pointer straight to sws_setColorspaceDetails. The result of sws_scale is also ignored, so a failed conversion leaves argb filled with zeros, which looks like a black picture. That is especially misleading here, because both test files compare the last picture with black. I let Argb return an empty vector in both cases, and Receive turns it into an error before the picture is counted or copied into first. A result of 0 lines from sws_scale counts as a failure as well, because a real picture always gives at least one line.

The early returns need no extra cleanup. Decoder owns the FFmpeg contexts and frees them on every return from DecodeVideo, as the comment at the top says, and the held frame and packet are probably freed there too. On failure, video keeps whatever was decoded up to that point, so a caller must not rely on its contents after false. That seems acceptable to me, because the reason is what the caller needs then, and the partial data can even help when someone debugs a writer.

For the text I need FFmpeg's own description of an error code. av_err2str is a macro built on a C compound literal and does not suit standard C++, so a small ErrorText function calls av_strerror with a local buffer. Decoding failures name the stream index, and reading failures name the path. All of the stream messages go through Fail, which always returns false, so a failing step can report and return in one statement.

The risk is that a file which passes today contains an error that was being ignored, and that it now fails. For a file that was written completely by a working encoder I expect no such error, and if there were one, the tests should show it. One limit remains: a decoder that conceals damage in an intact packet and returns success is still believed. Rejecting frames by their own flags could be added, but some decoders may set those flags around recovery points, so I leave that judgement to the decoder.

A test should pin down both sides. An undamaged file should still return true with the same picture count, first and last pictures and samples. A copy with the bytes of one picture packet overwritten so that the decoder rejects it should return false with a message that starts with "cannot decode stream", and a file with 16-bit PCM sound should return false and mention the samples. The top comment also has to change, since it describes the old path of a packet and says nothing about when reading stops.

@@ -3,8 +3,9 @@
  * and pixel-format names, picture size and rate, sound rate and channels, the first and last
  * pictures as 32-bit pixels, and every sound sample as interleaved floats. Decoder owns the FFmpeg
  * contexts and frees them on every return from DecodeVideo. DecodeVideo sets up one decoder per
- * kind, feeds each packet to its stream's decoder, drains it through Receive, and finally flushes
- * both decoders.
+ * kind, passes each packet to its stream's decoder through Feed, which takes the ready frames
+ * through Receive, and finally flushes both decoders. Decoding stops at the first failure, and
+ * DecodeVideo then returns false with the reason; video keeps what was decoded up to there.
  */
 #include "DecodedVideo.h"
 
@@ -15,10 +16,19 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// FFmpeg's description of an error code. Its av_err2str macro is written for C only.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // Index 0 is the picture and 1 the sound in both codecs and streamOf; streamOf stays -1 for an
 // absent kind, so no packet index matches it.
@@ -49,28 +59,41 @@
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                       nullptr);
+        // An empty result tells Receive that the picture cannot be converted.
+        if (!scaler)
+            return {};
         const int space = c->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
         sws_setColorspaceDetails(scaler, sws_getCoefficients(space), c->color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         std::vector<uint32_t> argb(static_cast<size_t>(frame->width) * frame->height);
         uint8_t* to[1] = {reinterpret_cast<uint8_t*>(argb.data())};
         const int stride[1] = {frame->width * 4};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, to, stride);
+        // The result is the number of lines written, so a converted picture gives at least 1.
+        if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, to, stride) <= 0)
+            return {};
         return argb;
     }
 
-    // Takes every frame the decoder has ready. Both decoders here give float samples.
-    void Receive(int kind, DecodedVideo& video)
-    {
-        // Returns 0 once per ready frame; the loop stops when the decoder wants more input or is
-        // drained.
-        while (avcodec_receive_frame(codecs[kind], frame) == 0) {
+    // Takes every frame the decoder has ready. False with the reason when the decoder fails, a
+    // picture cannot be converted or the sound is not in float samples.
+    bool Receive(int kind, DecodedVideo& video, std::string& error)
+    {
+        int result = 0;
+        // The result is 0 once per ready frame; the loop stops when the decoder wants more input,
+        // is drained or fails, and the check after the loop tells these apart.
+        while ((result = avcodec_receive_frame(codecs[kind], frame)) == 0) {
             if (kind == 0) {
                 video.last = Argb(codecs[kind]);
+                if (video.last.empty())
+                    return Fail(kind, "the picture cannot be converted", error);
                 // Each picture overwrites last; first is set only when the count was still 0.
                 if (video.pictures++ == 0)
                     video.first = video.last;
             } else {
+                // The samples are read as floats below; any other format would give noise and
+                // reads past the end of the buffer.
+                if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP)
+                    return Fail(kind, "the samples are not floats", error);
                 const int channels = frame->ch_layout.nb_channels;
                 // Planar floats keep each channel in its own plane; either way the samples are
                 // stored interleaved, frame by frame.
@@ -84,6 +107,31 @@
             // The frame is reused for the next receive, so its buffers are released first.
             av_frame_unref(frame);
         }
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        return Fail(kind, ErrorText(result), error);
+    }
+
+    // Sends one packet to the decoder of its kind and takes the frames that are ready after it. A
+    // null packet starts draining. Receive empties the decoder each time, so it never refuses a
+    // packet for want of room, and every error from sending is a real one.
+    bool Feed(int kind, const AVPacket* input, DecodedVideo& video, std::string& error)
+    {
+        // The demuxer passes on a packet that it could read only in part, and a decoder may hide
+        // the damage, so the packet is refused here.
+        if (input && (input->flags & AV_PKT_FLAG_CORRUPT))
+            return Fail(kind, "a packet is corrupt", error);
+        const int result = avcodec_send_packet(codecs[kind], input);
+        if (result < 0)
+            return Fail(kind, ErrorText(result), error);
+        return Receive(kind, video, error);
+    }
+
+    // Sets the error for the stream of this kind. Always false, so a failing step can return it.
+    bool Fail(int kind, const std::string& reason, std::string& error) const
+    {
+        error = "cannot decode stream " + std::to_string(streamOf[kind]) + ": " + reason;
+        return false;
     }
 };
 
@@ -130,16 +178,22 @@
             video.soundChannels = p->ch_layout.nb_channels;
         }
     }
-    while (av_read_frame(d.file, d.packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(d.file, d.packet)) >= 0) {
         for (int kind = 0; kind < 2; ++kind)
-            if (d.packet->stream_index == d.streamOf[kind] && avcodec_send_packet(d.codecs[kind], d.packet) == 0)
-                d.Receive(kind, video);
+            if (d.packet->stream_index == d.streamOf[kind] && !d.Feed(kind, d.packet, video, error))
+                return false;
         av_packet_unref(d.packet);
+    }
+    // Any other code means that reading broke off before the end of the file.
+    if (result != AVERROR_EOF) {
+        error = "cannot read " + path + ": " + ErrorText(result);
+        return false;
     }
     // A null packet starts draining, so frames the decoder still holds come out too.
     for (int kind = 0; kind < 2; ++kind)
-        if (d.codecs[kind] && avcodec_send_packet(d.codecs[kind], nullptr) == 0)
-            d.Receive(kind, video);
+        if (d.codecs[kind] && !d.Feed(kind, nullptr, video, error))
+            return false;
     return true;
 }
 
